When a script object succeeds at a selector that changes the mail client, such as creating or deleting a signature or setting an account's defaults, any text it replies with is handed back to the caller. AppleScriptProtocol promises empty text for selectors whose answer the agent ignores. A creation that is skipped because the store already holds the content does answer empty text, so the same successful creation can give two different answers. Make all nine state-changing selectors answer empty text on success, whatever the program says. Failures must come back as they do now, and the reading selectors must keep returning the program's text.

Each state-changing method of ProcessScriptObject ends by returning the result of send directly. Whatever result text the program puts in a successful reply therefore becomes the Answer of createSignature, deleteSignature, deleteSignatures and the six apply methods. The contract in AppleScriptProtocol is narrower: an Answer is the script's text, but it is empty when there is none and also for the selectors whose answer the agent ignores. The class leaves that second half to the program's good manners.

The inconsistency is clearest in createSignature, because that method has two ways to succeed. If holds reports that the store already has the content, it returns std::string() at once. Otherwise it forgets the name, sends the selector and returns the program's text. The comment on the early return claims "the same answer", but that is only true when the program happens to reply with nothing.

Take createSignature with the name "Reply" and the content "<p>Hi</p>", and a program that replies with success and the text "created". Under the present lines, the answer is "created" if the content has to be sent and "" if the store already holds it. The caller asked for the same thing and got it both times, yet the answer reveals which route was taken. Under the new lines the sent call also gives "", so both routes agree and the comment on the early return can state the reason truthfully.

The apply methods have no skipping route, but they break the same promise. For applySignaturesFor("work") and a program that replies "ok", the present answer is "ok" and the new answer is "". If the program reports a failure instead, send yields an Error, and that Error comes back with its code, where and message intact in both versions. That distinction matters, because success or failure is the only thing a caller can sensibly use from these selectors.

I put the rule into one small file-local function, outcomeOnly, which takes an Answer by value, clears the text if there is a value and returns it. Each of the nine methods wraps its send call in it. Because the function only touches the value side of the expected, it cannot turn an error into a success or lose any part of the error. An answer that is already empty passes through with no visible effect, so a program that replies nothing to these selectors gives its callers exactly what they get today.

The obvious alternative is to do this once inside send. It could not clear the text unconditionally, since getVersion, getDefaultAccount and getSignature exist for the text they return. It would have to look the selector up in kSelectors and use the readOnly flag. That flag says which selectors may reach the mail client from a dry run, and I do not want it to decide the shape of the answer as well. A change made to it for dry runs would then silently alter results here. It would also mean a table search on every call to learn something each method already knows about itself.

Another option is to require programs to reply with empty text and leave this class alone. That puts the guarantee in the wrong place, because the class implements the protocol and the program does not know about it. It would also mean refusing or reporting programs that work perfectly well apart from a stray word in the result. Nothing about the wire format has to change for my approach: the same selectors and arguments go out, and the reply is still read in full before its text is discarded.

I also considered whether discarding the text could hide something useful from whoever reads the log. A served reply carries its notes separately from the result text, and ScriptProcess::send puts those notes into the log during the call. By the time outcomeOnly sees the answer, that has already happened, so a warning the program gives as a note still appears. Text that a program puts only in the result of a changing selector will no longer reach the caller. That is the intended difference, and since the protocol says the agent ignores these answers, probably nobody relies on it.

The order of steps around the record of held signatures must not move. The forget and forgetAll calls still come before the selector is sent, because the wrapper only acts on what send returns. The early return in createSignature also stays where it is, so a held content still does not cross the pipe. Only its comment changes, along with the description at the top, which should now say what the two groups of selectors return.

A test should use a program that replies with success and some non-empty text to every selector. It should expect empty text from all nine changing methods and the program's own text from the three reading ones. For createSignature it should compare a creation that is sent with one that is skipped and expect equal answers. A program that reports a failure should still produce an Error from a changing method, so that the clearing is shown never to swallow one.

@@ -4,6 +4,10 @@
  * when the store already has that exact content. To keep this record truthful, the methods that
  * change signatures drop the entries concerned before they send anything; the selectors that read
  * or assign signatures leave it alone.
+ *
+ * What comes back depends on the kind of selector. The three that read return the program's text
+ * as it stands. The nine that change something in the mail client return only whether they
+ * succeeded: empty text, whatever the program says along with its success, or the error.
  */
 #include "outlook/ProcessScriptObject.h"
 
@@ -14,6 +18,20 @@
 namespace quillary {
 
 using namespace scriptwire;
+
+namespace {
+
+// The answer of a selector that changes the mail client: empty text when it succeeded, or the
+// error as it came. AppleScriptProtocol promises no text for the selectors whose answer the agent
+// ignores, but a program is free to send some. Passed on, it would also make a creation that was
+// sent look different from one that was skipped. The program's notes are not lost with the text:
+// they travel apart from it, and ScriptProcess::send has logged them already.
+AppleScriptProtocol::Answer outcomeOnly(AppleScriptProtocol::Answer answer) {
+    if (answer) answer->clear();
+    return answer;
+}
+
+}  // namespace
 
 ProcessScriptObject::ProcessScriptObject(std::shared_ptr<ScriptProcess> process,
                                          std::filesystem::path program,
@@ -45,53 +63,55 @@
 
 AppleScriptProtocol::Answer ProcessScriptObject::createSignature(std::string_view name,
                                                                  std::string_view content) {
-    // The store would write nothing: the same answer, without the content crossing the pipe.
+    // The store would write nothing, so the content need not cross the pipe. The answer is the
+    // one a successful creation gives below: empty text, so that the caller cannot tell the two
+    // apart.
     if (holds(name, content)) return std::string();
     // Forgotten before sending, not after: if the call fails halfway the store's content is
     // unknown, and an old entry would make a later creation of the former content look
     // unnecessary.
     if (held_) held_->forget(name);
-    return send(kCreateSignature, {name, content});
+    return outcomeOnly(send(kCreateSignature, {name, content}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::deleteSignature(std::string_view name) {
     if (held_) held_->forget(name);
-    return send(kDeleteSignature, {name});
+    return outcomeOnly(send(kDeleteSignature, {name}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::deleteSignatures() {
     // One selector removes the whole set, so no single name can be picked out and the entire
     // record goes.
     if (held_) held_->forgetAll();
-    return send(kDeleteSignatures, {});
+    return outcomeOnly(send(kDeleteSignatures, {}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::applySignaturesFor(std::string_view account) {
-    return send(kApplySignaturesFor, {account});
+    return outcomeOnly(send(kApplySignaturesFor, {account}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::applyNoneSignaturesFor(std::string_view account) {
-    return send(kApplyNoneSignaturesFor, {account});
+    return outcomeOnly(send(kApplyNoneSignaturesFor, {account}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::applyDefaultNewSignatureFor(
     std::string_view account) {
-    return send(kApplyDefaultNewSignatureFor, {account});
+    return outcomeOnly(send(kApplyDefaultNewSignatureFor, {account}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::applyNoneDefaultNewSignatureFor(
     std::string_view account) {
-    return send(kApplyNoneDefaultNewSignatureFor, {account});
+    return outcomeOnly(send(kApplyNoneDefaultNewSignatureFor, {account}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::applyDefaultReplySignatureFor(
     std::string_view account) {
-    return send(kApplyDefaultReplySignatureFor, {account});
+    return outcomeOnly(send(kApplyDefaultReplySignatureFor, {account}));
 }
 
 AppleScriptProtocol::Answer ProcessScriptObject::applyNoneDefaultReplySignatureFor(
     std::string_view account) {
-    return send(kApplyNoneDefaultReplySignatureFor, {account});
+    return outcomeOnly(send(kApplyNoneDefaultReplySignatureFor, {account}));
 }
 
 }  // namespace quillary
